The workbook picture crop tests only ever cut a shape's picture at the top. Nothing checks a crop at the bottom, at both ends or at a corner, so a mistake in how another side is cropped or written back would pass unnoticed. Please cover a quarter cut at the bottom, an eighth at both top and bottom, and a quarter off two adjoining sides at the upper left and lower right. Do this for PNG, JPEG and EMF, with cropping allowed and not allowed. Check the written size and all four crop entries, and keep the existing cases and their names.

The parameterised test describes a shape's crop with one flag, `croppedAtTheTop`. When the flag is set, the shape's table gets a single `kPropCropFromTop` entry of `kQuarter`; otherwise it gets no crop entry. The twelve cases are therefore two situations, cropped at the top or whole, repeated over three kinds and two values of `allowCropping`.

A shape's table has four separate crop entries, though, and the other three appear in the test only as entries that must be absent. If the bottom crop were taken from the wrong end, or a left crop were cleared in the wrong entry, none of these cases could fail. The gap lies in how a case is described, so more rows of the present shape would not close it.

I want a case to carry all four sides. A small struct with four fractions, in the order of the property identifiers, does that, and a parallel array of identifiers lets the same loop build the table and check it. The order matters: the identifiers run top, bottom, left, right and then the picture reference, so pushing the crops in array order keeps the table ascending, as it already is today with the top crop before `kPropPib`.

I considered adding a second flag for the bottom and more for the sides. That would give a row of anonymous booleans in every case and could not express an eighth at each end without yet another field. Named crops such as `kTop`, `kEnds` and `kUpperLeft` read better in the table, and they also serve as the expected result in the last column.

Generating the combinations with a product of kinds and crops would be shorter, but it would rename the existing cases and hide the expected sizes in a calculation. The present table states each width and height literally. I keep that style, so each expectation can be compared with the comment above it, and the twelve present names stay as they are.

The expected sizes have to follow from the arithmetic the test already states. The anchor shows 350 x 265.6 pixels and the photograph is 640 x 480. The picture keeps its own aspect and the height decides, so the whole picture becomes 354 x 265. With a quarter cut at the top and cropping allowed, 640 x 360 pixels remain and become 472 x 265; with cropping off, all 480 rows stay and the size is 472 x 354.

A quarter at the bottom leaves the same 640 x 360 pixels, so its two results must equal those of the top crop. An eighth at each end also adds up to a quarter of the height: 60 rows go at the top and 60 at the bottom, which gives 472 x 265 with cropping and 472 x 354 without. What differs is which entries the table holds, and that is what the test could not see before.

A corner crop cuts a quarter of both axes. For the upper left with cropping allowed, 480 x 360 pixels remain. That is 4 / 3 again, so 265.6 pixels of height need 354.2 of width and the result is 354 x 265. With cropping off, the picture has to be 265.6 / 0.75, or 354.2, pixels high and 472.2 wide, which gives 472 x 354.

I deliberately leave out a crop on the left or right alone. Cutting only the width makes the 350 pixel side the deciding one, and 350 is a whole number, so the expected size would depend on whether the engine's arithmetic lands just under it before it drops the fraction. The corner crops still exercise the left and right entries while the height decides, and none of their products falls near a whole number.

The fractions are chosen with the same care. A quarter is 16384 and an eighth is 8192 in 16.16, both exact. They cut 160 columns, 120 rows or 60 rows, all whole numbers, so once the cropping is done there is no leftover fraction of a pixel that would have to stay in the table. Expecting exactly zero in every entry that had a crop is therefore fair, just as the top case already expects.

The check of the shape's table becomes a loop over the four sides. For each side it asserts that the entry is present exactly when the shape had it at the start, and that its value is the expected one. The present code uses `value` for the top and `pid` for the other three; I apply both to every side, so no present assertion is lost and the absent sides are still required to be absent. Each assertion also prints the identifier, so a failure names the entry at fault.

Take `PngCroppedWithCropping` first. Today it writes one top entry of 16384 and expects 472 x 265 with that entry at 0. Under the new lines it writes the same table and expects the same values, now checked through `kUncut`. The whole cases also keep their expectations, because a crop of four zeros produces no crop entry.

`JpegLowerRightWithoutCropping` shows what is new. Its table holds a bottom and a right entry of 16384 each, the picture must be 472 x 354, and afterwards both entries must still be 16384 while top and left are absent. With cropping allowed, the size becomes 354 x 265 and the two entries must be 0 but still present. The present flag cannot describe either situation.

I rely on the engine treating the four sides alike, which its four-sided crop interface suggests; running the new cases will confirm it. The sizes alone cannot tell a top crop from a bottom one, so it is the check of the entries that separates them, and that is why the two belong in the same test. The comments that speak only of the top need rewording too: the one on `kQuarter`, the one on the expected crop and the derivation of the sizes above the table.

@@ -1,5 +1,6 @@
-// Pictures of a workbook cropped to what their shape shows when cropping is allowed, sized to
-// the cells they cover, and the shape's crop written back so that it describes the new picture.
+// Pictures of a workbook cropped to what their shape shows when cropping is allowed, whichever
+// sides the shape cuts, sized to the cells they cover, and the shape's crop written back so that
+// it describes the new picture.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,8 +26,24 @@
 namespace {
 
 const std::string kUid(16, '\x42');
-// A quarter of the picture cut away at the top, in the table's 16.16 fractions.
+// Shares of the picture cut away at a side, in the table's 16.16 fractions.
 const uint32_t kQuarter = 16384;
+const uint32_t kEighth = 8192;
+
+// The crop entries of a shape's table, in the order the table keeps them.
+const uint16_t kCropIds[4] = {kPropCropFromTop, kPropCropFromBottom, kPropCropFromLeft, kPropCropFromRight};
+
+// What a shape cuts away at each side, in the order of kCropIds.
+struct ShapeCrop {
+    uint32_t sides[4];
+};
+
+const ShapeCrop kUncut = {{0, 0, 0, 0}};
+const ShapeCrop kTop = {{kQuarter, 0, 0, 0}};
+const ShapeCrop kBottom = {{0, kQuarter, 0, 0}};
+const ShapeCrop kEnds = {{kEighth, kEighth, 0, 0}};
+const ShapeCrop kUpperLeft = {{kQuarter, 0, kQuarter, 0}};
+const ShapeCrop kLowerRight = {{0, kQuarter, 0, kQuarter}};
 
 enum class Kind { PNG, JPEG, EMF };
 
@@ -66,13 +83,14 @@
 struct CropCase {
     const char* name;
     Kind kind;
-    bool croppedAtTheTop;
+    // The shape's crop at first; a side of zero has no entry in its table.
+    ShapeCrop cut;
     bool allowCropping;
     // The written picture.
     int width;
     int height;
-    // The shape's cropFromTop afterwards; absent when the shape had none.
-    uint32_t cropTop;
+    // The shape's crop afterwards; a side without an entry at first still has none.
+    ShapeCrop cutAfter;
 };
 
 std::ostream& operator<<(std::ostream& out, const CropCase& c)
@@ -89,8 +107,9 @@
     const CropCase& c = GetParam();
     ScratchDir dir;
     std::vector<std::pair<uint16_t, uint32_t>> properties;
-    if (c.croppedAtTheTop)
-        properties.push_back({kPropCropFromTop, kQuarter});
+    for (size_t side = 0; side < 4; ++side)
+        if (c.cut.sides[side] != 0)
+            properties.push_back({kCropIds[side], c.cut.sides[side]});
     properties.push_back({0x4000 | kPropPib, 1});
     // Columns 0 to 3 of 8 characters and rows 0 to 9 of 255 twips: 3360 x 2550 twips, at
     // 150 dots per inch 350 x 265.6 pixels of what is shown.
@@ -139,28 +158,57 @@
     std::vector<Properties*> tables = again.workBook()->shapeProperties();
     ASSERT_EQ(1u, tables.size());
     EXPECT_EQ(properties.size(), tables[0]->getRecord()->instance());
-    uint32_t top = 0;
-    EXPECT_EQ(c.croppedAtTheTop, tables[0]->value(kPropCropFromTop, top));
-    EXPECT_EQ(c.cropTop, top);
-    for (uint16_t id : {kPropCropFromLeft, kPropCropFromRight, kPropCropFromBottom})
-        EXPECT_FALSE(tables[0]->pid(id)) << id;
+    for (size_t side = 0; side < 4; ++side) {
+        const uint16_t id = kCropIds[side];
+        const bool present = c.cut.sides[side] != 0;
+        uint32_t after = 0;
+        EXPECT_EQ(present, tables[0]->pid(id)) << id;
+        EXPECT_EQ(present, tables[0]->value(id, after)) << id;
+        EXPECT_EQ(c.cutAfter.sides[side], after) << id;
+    }
 }
 
 // The picture keeps its own aspect, the height shown deciding: whole, 265.6 pixels high and
-// 4 / 3 of that wide. Cropped away, the quarter leaves 640 x 360 pixels, all of them shown, 265.6
-// high and 16 / 9 of that wide; kept, the quarter keeps its share: 265.6 / 0.75 high.
+// 4 / 3 of that wide. A quarter of the height cropped away, at one end or half of it at each,
+// leaves 640 x 360 pixels, all of them shown, 265.6 high and 16 / 9 of that wide. A corner crop
+// takes a quarter of the width too and leaves 480 x 360, 4 / 3 again and as large as the whole
+// picture. Kept, the quarter of the height keeps its share: 265.6 / 0.75 high, whatever the sides.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WorkbookPictureCrops,
-    ::testing::Values(CropCase{"PngCroppedWithCropping", Kind::PNG, true, true, 472, 265, 0},
-                      CropCase{"PngCroppedWithoutCropping", Kind::PNG, true, false, 472, 354, kQuarter},
-                      CropCase{"PngWholeWithCropping", Kind::PNG, false, true, 354, 265, 0},
-                      CropCase{"PngWholeWithoutCropping", Kind::PNG, false, false, 354, 265, 0},
-                      CropCase{"JpegCroppedWithCropping", Kind::JPEG, true, true, 472, 265, 0},
-                      CropCase{"JpegCroppedWithoutCropping", Kind::JPEG, true, false, 472, 354, kQuarter},
-                      CropCase{"JpegWholeWithCropping", Kind::JPEG, false, true, 354, 265, 0},
-                      CropCase{"JpegWholeWithoutCropping", Kind::JPEG, false, false, 354, 265, 0},
-                      CropCase{"EmfCroppedWithCropping", Kind::EMF, true, true, 472, 265, 0},
-                      CropCase{"EmfCroppedWithoutCropping", Kind::EMF, true, false, 472, 354, kQuarter},
-                      CropCase{"EmfWholeWithCropping", Kind::EMF, false, true, 354, 265, 0},
-                      CropCase{"EmfWholeWithoutCropping", Kind::EMF, false, false, 354, 265, 0}),
+    ::testing::Values(CropCase{"PngCroppedWithCropping", Kind::PNG, kTop, true, 472, 265, kUncut},
+                      CropCase{"PngCroppedWithoutCropping", Kind::PNG, kTop, false, 472, 354, kTop},
+                      CropCase{"PngBottomWithCropping", Kind::PNG, kBottom, true, 472, 265, kUncut},
+                      CropCase{"PngBottomWithoutCropping", Kind::PNG, kBottom, false, 472, 354, kBottom},
+                      CropCase{"PngEndsWithCropping", Kind::PNG, kEnds, true, 472, 265, kUncut},
+                      CropCase{"PngEndsWithoutCropping", Kind::PNG, kEnds, false, 472, 354, kEnds},
+                      CropCase{"PngUpperLeftWithCropping", Kind::PNG, kUpperLeft, true, 354, 265, kUncut},
+                      CropCase{"PngUpperLeftWithoutCropping", Kind::PNG, kUpperLeft, false, 472, 354, kUpperLeft},
+                      CropCase{"PngLowerRightWithCropping", Kind::PNG, kLowerRight, true, 354, 265, kUncut},
+                      CropCase{"PngLowerRightWithoutCropping", Kind::PNG, kLowerRight, false, 472, 354, kLowerRight},
+                      CropCase{"PngWholeWithCropping", Kind::PNG, kUncut, true, 354, 265, kUncut},
+                      CropCase{"PngWholeWithoutCropping", Kind::PNG, kUncut, false, 354, 265, kUncut},
+                      CropCase{"JpegCroppedWithCropping", Kind::JPEG, kTop, true, 472, 265, kUncut},
+                      CropCase{"JpegCroppedWithoutCropping", Kind::JPEG, kTop, false, 472, 354, kTop},
+                      CropCase{"JpegBottomWithCropping", Kind::JPEG, kBottom, true, 472, 265, kUncut},
+                      CropCase{"JpegBottomWithoutCropping", Kind::JPEG, kBottom, false, 472, 354, kBottom},
+                      CropCase{"JpegEndsWithCropping", Kind::JPEG, kEnds, true, 472, 265, kUncut},
+                      CropCase{"JpegEndsWithoutCropping", Kind::JPEG, kEnds, false, 472, 354, kEnds},
+                      CropCase{"JpegUpperLeftWithCropping", Kind::JPEG, kUpperLeft, true, 354, 265, kUncut},
+                      CropCase{"JpegUpperLeftWithoutCropping", Kind::JPEG, kUpperLeft, false, 472, 354, kUpperLeft},
+                      CropCase{"JpegLowerRightWithCropping", Kind::JPEG, kLowerRight, true, 354, 265, kUncut},
+                      CropCase{"JpegLowerRightWithoutCropping", Kind::JPEG, kLowerRight, false, 472, 354, kLowerRight},
+                      CropCase{"JpegWholeWithCropping", Kind::JPEG, kUncut, true, 354, 265, kUncut},
+                      CropCase{"JpegWholeWithoutCropping", Kind::JPEG, kUncut, false, 354, 265, kUncut},
+                      CropCase{"EmfCroppedWithCropping", Kind::EMF, kTop, true, 472, 265, kUncut},
+                      CropCase{"EmfCroppedWithoutCropping", Kind::EMF, kTop, false, 472, 354, kTop},
+                      CropCase{"EmfBottomWithCropping", Kind::EMF, kBottom, true, 472, 265, kUncut},
+                      CropCase{"EmfBottomWithoutCropping", Kind::EMF, kBottom, false, 472, 354, kBottom},
+                      CropCase{"EmfEndsWithCropping", Kind::EMF, kEnds, true, 472, 265, kUncut},
+                      CropCase{"EmfEndsWithoutCropping", Kind::EMF, kEnds, false, 472, 354, kEnds},
+                      CropCase{"EmfUpperLeftWithCropping", Kind::EMF, kUpperLeft, true, 354, 265, kUncut},
+                      CropCase{"EmfUpperLeftWithoutCropping", Kind::EMF, kUpperLeft, false, 472, 354, kUpperLeft},
+                      CropCase{"EmfLowerRightWithCropping", Kind::EMF, kLowerRight, true, 354, 265, kUncut},
+                      CropCase{"EmfLowerRightWithoutCropping", Kind::EMF, kLowerRight, false, 472, 354, kLowerRight},
+                      CropCase{"EmfWholeWithCropping", Kind::EMF, kUncut, true, 354, 265, kUncut},
+                      CropCase{"EmfWholeWithoutCropping", Kind::EMF, kUncut, false, 354, 265, kUncut}),
     [](const ::testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
